The AVX2 split/merge pairs leave the last four pairs to scalar code whenever a group of four would end on the middle bin, so at M = 8 nothing is vectorised. Cover that group in the AVX2 path too, with every output word unchanged.

The loop in `PairImpl::run` takes pairs k to k+3 against their mirrors, but only while `k + 3 < quarter`, where `quarter` is `m / 2`. Since k starts at 1 and steps by 4, a `quarter` that is a multiple of 4 always leaves exactly four pairs, the last of them the middle bin. With m = 16, `quarter` is 8: the group k = 1 runs, k = 5 fails because 8 < 8 is false, and the function returns 5. With m = 8, `quarter` is 4, the first test 4 < 4 already fails, and it returns 1, so no pair is vectorised.

The strict bound avoids a real overlap. When k + 3 equals `quarter` and m is even, the mirrored group starts at m - k - 3 = `quarter`, so both stores cover the middle element. `ScalarPairs` writes that element once, with `Post::sub(s, p)`. In the present store order the mirrored store comes second and would leave the conjugated `Post::add(s, p)` there instead. Loading is no problem, because both groups are read before either is stored.

So I relax the bound to `k + 3 <= quarter` and do the mirrored store first, which lets the store at k overwrite the middle element with the right value. Blending the middle lane out, or adding a separate tail after the loop, would also work, but both cost extra code for a case that store order alone settles. Groups that end below the middle do not overlap, so the order makes no difference to them. The split table is read no further than entry `quarter`, which the scalar pairs read as well.

Now m = 16 also runs k = 5 against elements 8 to 11 and returns 9, and m = 8 runs k = 1 against 4 to 7 and returns 5. The caller continues with `ScalarPairs` from the returned k up to m / 2, so it has nothing left to do in either case. For m = 4 the function still returns 1. The return value keeps its meaning, although the `PairKernel` comment in `simd.hpp` still speaks of groups below the middle bin. A test should compare each registered split with `ScalarPairs` word for word at m = 4, 8 and 16, using a middle bin where the two `Post` results differ.

@@ -18,8 +18,9 @@
 //   middle  four consecutive butterflies of a block, which share a triple;
 //   radix2, plain  four consecutive closing butterflies;
 //   pairs   the split/merge pairs k .. k+3 against the mirrored M-k-3 .. M-k,
-//           while the group lies below the middle bin; the scalar pairs
-//           finish the rest.
+//           up to and including a group that ends on the middle bin M/2,
+//           which is its own mirror and takes the value of its k side; the
+//           scalar pairs finish the rest (none for a power of two M >= 8).
 // transform<>(), split_forward() and merge_inverse() sequence the stages
 // as for the scalar path; simd.hpp picks the kernels by the caller's Path.
 //
@@ -475,12 +476,15 @@
         const Mul mul{};
         const std::int32_t quarter = m / 2;
         std::int32_t k = 1;
-        for (; k + 3 < quarter; k += 4) {
+        // A group with k + 3 = m/2 meets its mirror in the middle bin. Both
+        // are loaded before either is stored, and the mirrored store goes
+        // first, so the middle bin ends as Post::sub(s, p), as in ScalarPairs.
+        for (; k + 3 <= quarter; k += 4) {
             const W z = L::load(x, k), b = L::conj(L::reversed(L::load(x, m - k - 3)));
             const W s = Pre::add(z, b), d = Pre::sub(z, b);
             const W p = mul(d, M::twiddles(Entries<T>::four(split + k * stride - 1, stride)));
+            L::store(x, m - k - 3, L::reversed(L::conj(Post::add(s, p))));
             L::store(x, k, Post::sub(s, p));
-            L::store(x, m - k - 3, L::reversed(L::conj(Post::add(s, p))));
         }
         return k;
     }
